A team's car is meant to look new each season, but the livery layout repeats every third year. The same team therefore gets exactly the same car in seasons 1, 4 and 7, in 2 and 5, and in 3 and 6, so half of the later garages show an old picture.

Give every team a livery layout it has not worn before in each of the seven seasons, while it keeps its own colours. The difference should show from above and in the three-quarter view. The cars of seasons 1 to 3 should stay exactly as they are.

The livery layout hangs on one number in carModel: pattern, which is (id.year + id.team) % 3. The comment above it promises that each season's car of a team looks new while keeping the team's colours. A remainder of three has only three values, and the game has seven season years, so the promise breaks from season 4 onwards.

Team 1 shows it. In season 1 the pattern is (1 + 1) % 3, which is 2. In season 4 it is 5 % 3, again 2, and in season 7 it is 8 % 3, again 2. Seasons 2 and 5 both give 0, and seasons 3 and 6 both give 1. The colours come from liveryOf, which is indexed by id.team only, and I see no other use of the year in the painting of the body. The three cars with pattern 2 are therefore not merely similar but the same picture.

The simplest idea is to raise the modulus to seven and extend the conditional expressions for sideCol and topCol. I don't want that. Those expressions are already a nested conditional over pattern, pod and nose, and the nose tip has its own test on pattern as well. Four more cases would make it very hard to see what any one livery looks like. The information is really a table: for each stretch of the body, which of the team's colours goes on top and which goes on the sides.

So I describe a layout as data. A Design holds a Tint for the top and the side of each of the seven body stretches, a Tint for the nose tip, one each for the rear wing and the front flap, and a Stripe kind. A Tint is only a role, primary, secondary or accent, and tinted turns it into the team's real colour. The team palette stays where it is, and every team can wear every design.

The first three entries must reproduce the three present patterns, because the cars of seasons 1 to 3 are to stay as they are. With pattern 0 the tops are primary, the sides are secondary on stretches 2 and 3, and the tip is accent. Pattern 1 adds secondary sides from stretch 5 on and a secondary tip. Pattern 2 has secondary sides throughout, secondary tops on stretches 2 and 3, and an accent tip. The shoulder panels remain an even mix of topCol and sideCol, so they follow without an entry of their own.

One detail matters here. On the foremost stretch the shoulder is mixed from topCol, not from the tip colour, since the tip colour is only assigned for the top panel after the mix has been chosen. If I folded the tip into the last element of the top array, the shoulders of the nose would change in the first three seasons. That is why noseTip is a separate member.

The four new designs are a centre stripe, a front half in the second colour, twin stripes, and hoops that alternate along the body. The second and third of them also put the second colour on the rear wing, while the centre stripe and the hoops put it on the front flap. The side panels are upright, so from above they show next to nothing. Each new design therefore changes something on the top panels, which both views show.

For the choice of design I keep (year + team) % 3 for seasons 1 to 3, and use 3 + (year + team) % 4 for seasons 4 to 7. Three consecutive years run through all three remainders of three, and four consecutive years run through all four remainders of four, so no team meets a design twice. Team 1 now gets 2, 0, 1 and then 4, 5, 6, 3. Seasons 1, 4 and 7 become designs 2, 4 and 3 instead of three times 2. Adding the team also keeps the field varied within one season, as it does today.

A subtler trap is a team whose second colour and accent are the same. Two designs that differ only by swapping those roles would come out identical for such a team. I make every pair of designs differ in where the primary colour goes, and I state that rule next to the table so that a later design respects it too.

The stripes need geometry. The top panel spans 0.55 of a station's halfW on each side, so I give the stripe edges as fractions of halfW as well: 0.24 for the centre stripe, and 0.20 to 0.44 for each of the twin stripes. On the last stretch halfW falls from 0.17 to 0.09, so the panel's half width falls from 0.0935 to 0.0495 and that of the centre stripe from 0.0408 to 0.0216. The stripe tapers with the nose and never leaves the panel.

I first consider adding the stripes as ordinary faces lifted slightly above the body. That would probably work from above, but render most likely orders faces back to front by one depth value per face. In the three-quarter view the twin stripe on the far side has a mean depth well behind that of the panel it lies on, so it would be drawn first and then covered by that panel. No small lift can make up for that.

Instead a Face carries its own bands, and render paints them straight after the face itself. The bands then need no place in the ordering, and they use the shade already computed from the face's normal, which is right because they lie in the same plane. The projection, fill and hairline stroke move into a local lambda, so the face and its bands go through the same steps. A face without bands is painted with the same fill and stroke as before, which keeps the early seasons unchanged. The bands member has an empty default, so the existing two-element initialisers still compile.

The table's arrays are indexed by the loop over stations, which runs over seven stretches for the eight stations of today's body. Anyone who adds a station has to extend the designs as well, so kBodyStretches carries that number by name and the comment ties it to the stations. The nose tip test uses the same constant, and it still picks the stretch with index 6. Nothing changes for main.cpp, which only calls art::addCars(registry), and the change needs no new picture names or sizes.

A test should render every car of each team and check that no two of that team's pictures are equal, once for the top view and once for the three-quarter view. It should include a team whose accent equals its second colour, if the palette has one. A second check should compare the pictures of seasons 1 to 3 with those produced today. The small top view on the year sheets deserves a look by eye, because on the nose the centre stripe is only about a pixel wide there at normal scale.

@@ -27,10 +27,16 @@
   return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
 }
 
+// A flat patch of paint lying in the plane of a face.
+struct Band {
+  std::vector<V3> pts;
+  Color col;
+};
 struct Face {
   std::vector<V3> pts;
   Color col;
   bool outline = false;
+  std::vector<Band> bands = {};  // painted straight after the face itself
 };
 struct Ball {
   V3 centre;
@@ -89,6 +95,68 @@
   return {rgb(c[0]), rgb(c[1]), rgb(c[2]), rgb(c[3])};
 }
 
+// Which of the team's colours a part is painted in.
+enum class Tint { Primary, Secondary, Accent };
+enum class Stripe { None, Centre, Twin };
+
+Color tinted(const Livery& l, Tint t) {
+  switch (t) {
+    case Tint::Secondary: return l.secondary;
+    case Tint::Accent: return l.accent;
+    default: return l.primary;
+  }
+}
+
+// How a livery lays the team's colours over the car. The body is painted in the
+// stretches between its stations, from tail to nose; 2 and 3 are the sidepods.
+constexpr size_t kBodyStretches = 7;
+struct Design {
+  std::array<Tint, kBodyStretches> top, side;
+  Tint noseTip;  // the top of the foremost stretch
+  Tint rearWing, frontFlap;
+  Stripe stripe;  // along the top of the body, in the second colour
+};
+
+const Design& designOf(CarId id) {
+  constexpr Tint P = Tint::Primary, S = Tint::Secondary, A = Tint::Accent;
+  // Any two designs differ in where the primary colour goes: a team's second
+  // colour and accent may be the same, so swapping those two is not enough.
+  static const std::array<Design, 7> designs = {{
+      // Sidepods in the second colour.
+      {{P, P, P, P, P, P, P},
+       {P, P, S, S, P, P, P},
+       A, P, P, Stripe::None},
+      // Sidepods and nose.
+      {{P, P, P, P, P, P, P},
+       {P, P, S, S, P, S, S},
+       S, P, P, Stripe::None},
+      // Both sides, and the sidepods on top as well.
+      {{P, P, S, S, P, P, P},
+       {S, S, S, S, S, S, S},
+       A, P, P, Stripe::None},
+      // One stripe from tail to nose.
+      {{P, P, P, P, P, P, P},
+       {P, P, P, P, P, P, P},
+       S, P, S, Stripe::Centre},
+      // The whole front half.
+      {{P, P, P, P, S, S, S},
+       {P, P, P, P, S, S, S},
+       P, S, P, Stripe::None},
+      // Two stripes and a coloured tail.
+      {{P, P, P, P, P, P, P},
+       {S, S, P, P, P, P, P},
+       P, S, P, Stripe::Twin},
+      // Hoops around the body.
+      {{P, S, P, S, P, S, P},
+       {P, S, P, S, P, S, P},
+       P, P, S, Stripe::None},
+  }};
+  // The first three designs take turns over seasons 1 to 3 and the other four
+  // over seasons 4 to 7, so no team wears the same design twice.
+  int k = id.year <= 3 ? (id.year + id.team) % 3 : 3 + (id.year + id.team) % 4;
+  return designs[static_cast<size_t>(k)];
+}
+
 // ---- Model -------------------------------------------------------------------
 
 void box(Model& m, V3 lo, V3 hi, Color col) {
@@ -128,6 +196,21 @@
 struct Station {
   float x, halfW, zBottom, zTop;
 };
+
+// The stripes on the top panel between two stations. The panel reaches 0.55 of
+// the half width to either side; the stripes stay inside it and taper with it.
+std::vector<Band> stripeBands(Stripe stripe, const Station& a, const Station& b, Color col) {
+  auto band = [&](float lo, float hi) {
+    return Band{{{a.x, a.halfW * lo, a.zTop}, {a.x, a.halfW * hi, a.zTop},
+                 {b.x, b.halfW * hi, b.zTop}, {b.x, b.halfW * lo, b.zTop}},
+                col};
+  };
+  switch (stripe) {
+    case Stripe::Centre: return {band(-0.24f, 0.24f)};
+    case Stripe::Twin: return {band(-0.44f, -0.20f), band(0.20f, 0.44f)};
+    default: return {};
+  }
+}
 
 Model carModel(CarId id) {
   Livery l = liveryOf(id);
@@ -141,9 +224,9 @@
       {-0.10f, 0.70f, 0.08f, 0.58f}, {0.30f, 0.42f, 0.10f, 0.62f},  {0.95f, 0.28f, 0.12f, 0.52f},
       {1.75f, 0.17f, 0.12f, 0.36f},  {2.15f, 0.09f, 0.12f, 0.24f},
   };
-  // Which stretches carry the second colour changes with the year, so each
-  // season's car of a team looks new while keeping the team's colours.
-  int pattern = (id.year + id.team) % 3;
+  // The design changes with the year, so each season's car of a team looks new
+  // while keeping the team's colours.
+  const Design& design = designOf(id);
   for (size_t i = 0; i + 1 < st.size(); ++i) {
     const Station& a = st[i];
     const Station& b = st[i + 1];
@@ -153,18 +236,17 @@
                              {s.x, w * 0.55f, s.zTop}, {s.x, w, s.zBottom + h * 0.7f}, {s.x, w, s.zBottom}};
     };
     auto ra = ring(a), rb = ring(b);
-    bool pod = i == 2 || i == 3;
-    bool nose = i >= 5;
-    Color sideCol = pattern == 0 ? (pod ? l.secondary : l.primary)
-                  : pattern == 1 ? (nose || pod ? l.secondary : l.primary)
-                                 : l.secondary;
-    Color topCol = pattern == 2 ? (pod ? l.secondary : l.primary) : l.primary;
+    bool noseTip = i + 1 == kBodyStretches;
+    Color sideCol = tinted(l, design.side[i]);
+    Color topCol = tinted(l, design.top[i]);
     for (size_t k = 0; k + 1 < ra.size(); ++k) {
       bool top = k == 2;
       bool shoulder = k == 1 || k == 3;
       Color col = top ? topCol : shoulder ? mix(topCol, sideCol, 0.5f) : sideCol;
-      if (top && i >= 6) col = pattern == 1 ? l.secondary : l.accent;  // nose tip
-      m.faces.push_back({{ra[k], ra[k + 1], rb[k + 1], rb[k]}, col});
+      if (top && noseTip) col = tinted(l, design.noseTip);
+      Face panel{{ra[k], ra[k + 1], rb[k + 1], rb[k]}, col};
+      if (top) panel.bands = stripeBands(design.stripe, a, b, l.secondary);
+      m.faces.push_back(panel);
     }
     if (i == 0) m.faces.push_back({ra, l.primary});
     if (i + 2 == st.size()) m.faces.push_back({rb, l.accent});
@@ -177,9 +259,9 @@
   m.faces.push_back({{{-0.20f, -0.22f, 0.625f}, {0.42f, -0.18f, 0.63f}, {0.42f, 0.18f, 0.63f}, {-0.20f, 0.22f, 0.625f}}, black});
   // Front wing with endplates, rear wing with endplates.
   box(m, {1.95f, -1.02f, 0.06f}, {2.25f, 1.02f, 0.12f}, l.accent);
-  box(m, {1.78f, -0.98f, 0.16f}, {2.00f, 0.98f, 0.19f}, l.primary);
+  box(m, {1.78f, -0.98f, 0.16f}, {2.00f, 0.98f, 0.19f}, tinted(l, design.frontFlap));
   for (float y : {-1.02f, 0.98f}) box(m, {1.80f, y, 0.04f}, {2.28f, y + 0.04f, 0.28f}, l.accent);
-  box(m, {-2.20f, -0.72f, 0.82f}, {-1.92f, 0.72f, 0.92f}, l.primary);
+  box(m, {-2.20f, -0.72f, 0.82f}, {-1.92f, 0.72f, 0.92f}, tinted(l, design.rearWing));
   box(m, {-2.12f, -0.72f, 0.72f}, {-1.98f, 0.72f, 0.78f}, l.accent);
   for (float y : {-0.76f, 0.72f}) box(m, {-2.24f, y, 0.30f}, {-1.86f, y + 0.04f, 0.96f}, l.accent);
   // Wheels: front axle 1.31 m ahead of the centre, rear 1.70 m behind, 0.85 m out.
@@ -259,18 +341,23 @@
     V3 n = norm(cross(f.pts[1] - f.pts[0], f.pts[2] - f.pts[0]));
     if (dot(n, eye) < 0) n = {-n.x, -n.y, -n.z};
     float shade = 0.62f + 0.38f * std::max(0.0f, dot(n, light));
-    Color col = f.col;
-    col = {col.r * shade, col.g * shade, col.b * shade, col.a};
-    std::vector<Pt> poly;
-    for (V3 p : f.pts) {
-      Projected q = project(cam, p);
-      poly.push_back({cx + q.sx * ppm, cy + q.sy * ppm});
-    }
-    Path path;
-    path.polygon(poly);
-    c.fill(path, col);
-    // A hairline in the face colour closes the seams between neighbouring faces.
-    c.stroke(path, 0.35f, col);
+    auto paint = [&](const std::vector<V3>& pts, Color flat) {
+      Color col{flat.r * shade, flat.g * shade, flat.b * shade, flat.a};
+      std::vector<Pt> poly;
+      for (V3 p : pts) {
+        Projected q = project(cam, p);
+        poly.push_back({cx + q.sx * ppm, cy + q.sy * ppm});
+      }
+      Path path;
+      path.polygon(poly);
+      c.fill(path, col);
+      // A hairline in the same colour closes the seams between neighbouring faces.
+      c.stroke(path, 0.35f, col);
+    };
+    paint(f.pts, f.col);
+    // Bands share the face's plane, so they take its shade and its place in the
+    // drawing order; sorted on their own they could end up behind it.
+    for (const Band& b : f.bands) paint(b.pts, b.col);
   }
 }
 
